The to-do tag tests spell out their vault access and their read-only switching inside the test bodies. Loading a stored to-do by its id is written out in both tests, but only one of them checks that exactly one to-do was loaded. Ticking or clearing the read-only box always takes two statements that belong together. This hides what the tests are about and makes it easy to forget half of a step. Simplify the tests so that each of these steps is stated once, and keep all existing checks on tags and chips.

The first test opens a block of its own just to put tags on a stored to-do. It builds a `TToDoList` on `DB()`, loads the id as text, calls `SetTags` on `Items(0)` and stores it. The last loop of the second test builds the same list and loads it in the same way, this time to read the tags back after the save. Both are plumbing around one idea, namely the tags the vault holds for an id, and the fixture class `ToDoTagsTest` is empty although it is the natural place for that idea.

The two copies have also drifted apart. The loop asserts that `toDos.Count()` is 1 before it touches `Items(0)`, while the setup block goes straight to `Items(0)`. If the load came back empty there, the test would use an item that does not exist, and the failure would probably be a crash rather than a message. Stating the access in the fixture lets both directions carry the same check.

The read-only switch is the other repeated step. Each time, the test calls `setChecked` on `ReadOnlyCB` and then `ReadOnlyCBClick()`. The second call matters, because `setChecked` is not a click and the handler is probably wired to clicks. A later test that copies only the first line would leave the box ticked without the window acting on it. I put the pair into one `SetReadOnly` helper with the wanted state as its argument.

I leave `Settle()` out of that helper on purpose. After ticking the box, the test settles before it counts the crosses. After clearing it, the test calls `AddTag("work")` at once and settles only afterwards. Settling inside the helper would slip an extra round of event handling between the clearing and the tag command, and the test would then exercise a slightly different sequence. The callers keep their own `Settle()` calls, so the order of steps stays as it is.

For the vault side I choose two small helpers, `SetStoredTags` and `StoredTags`, rather than one that hands back a loaded `TToDo`. The list owns the item, so a returned pointer would be tied to a list that the caller has to keep alive, and the test bodies would still need the list and a null check. Passing tag text in and out avoids this. The load call does appear in both helpers, but they sit next to each other and make the same count check, so they are easy to keep in step.

The two helpers have to report failure differently. `SetStoredTags` returns nothing, so it can use `ASSERT_EQ` and leave before `Items(0)`. `StoredTags` returns a `QString`, and a fatal GoogleTest assertion is not allowed in a function that returns a value. It therefore uses `EXPECT_EQ` and returns an empty string unless the count is 1. The test still fails in that case. The only difference is that the loop goes on to the next id instead of stopping, and both messages now name the id.

Take the tag text `home,abcdefghijklmnopqrst`. Under the present lines it goes through `SetTags` and `Store(false)` on the loaded item, and under the new lines it takes the same two calls, so the window opens on the same two tags. In the second test, a saved parent tagged `urgent` loads as one to-do both ways and `contains("urgent")` holds. If the parent's id loaded nothing, the present loop would stop at the count assertion. The new loop reports the count 0 against 1, then the missing tag, and then checks the child as well.

These are tests, so what has to be pinned down is that no expectation gets weaker. The checks after the save still cover both `parent` and `child`, and the read-only part still compares the tag text before and after `AddTag("work")`. The one added check is the count during setup. It should hold, because the id comes straight from `StoreToDo`, and the second test already expects one loaded to-do for such ids.

@@ -11,6 +11,34 @@
 {
 class ToDoTagsTest : public ToDoDialogTest
 {
+protected:
+  // Replaces the tags of a stored to-do in the vault itself, without a window.
+  void SetStoredTags(int64_t id, const QString& tags)
+  {
+    TToDoList toDos(DB());
+    toDos.Load(QString::number(id));
+    ASSERT_EQ(toDos.Count(), 1) << id;
+    toDos.Items(0)->SetTags(tags);
+    toDos.Items(0)->Store(false);
+  }
+
+  // The tag text as the vault holds it, whatever a window shows. Empty, with the test failed,
+  // unless the id loads exactly one to-do.
+  QString StoredTags(int64_t id)
+  {
+    TToDoList toDos(DB());
+    toDos.Load(QString::number(id));
+    EXPECT_EQ(toDos.Count(), 1) << id;
+    return toDos.Count() == 1 ? toDos.Items(0)->GetTags() : QString();
+  }
+
+  // setChecked is not a click, so the box's handler is called after it. Settling is left to the
+  // caller, who may want to act on the window first.
+  static void SetReadOnly(TToDoDialog& dialog, bool readOnly)
+  {
+    dialog.ReadOnlyCB->setChecked(readOnly);
+    dialog.ReadOnlyCBClick();
+  }
 };
 
 // Finds buttons by object name, TagChip for the tag itself and TagDelBtn for its cross. Hidden
@@ -31,12 +59,7 @@
   // to the tool tip.
   const QString longTag = "abcdefghijklmnopqrst";
   const int64_t id = StoreToDo();
-  {
-    TToDoList toDos(DB());
-    toDos.Load(QString::number(id));
-    toDos.Items(0)->SetTags("home," + longTag);
-    toDos.Items(0)->Store(false);
-  }
+  SetStoredTags(id, "home," + longTag);
   TToDoDialog* dialog = Open(id);
   ASSERT_FALSE(dialog->TagsPnl->isHidden());
   QList<QToolButton*> chips = Chips(*dialog, "TagChip");
@@ -60,16 +83,14 @@
   EXPECT_EQ(Chips(*dialog, "TagChip").size(), 1);
 
   // Read-only: no crosses, and the main window's tag command does nothing.
-  dialog->ReadOnlyCB->setChecked(true);
-  dialog->ReadOnlyCBClick();
+  SetReadOnly(*dialog, true);
   Settle();
   EXPECT_EQ(Chips(*dialog, "TagDelBtn").size(), 0);
   const QString before = dialog->ToDo().GetTags();
   dialog->AddTag("work");
   EXPECT_EQ(dialog->ToDo().GetTags(), before);
   // Writable again, the command tags the to-do.
-  dialog->ReadOnlyCB->setChecked(false);
-  dialog->ReadOnlyCBClick();
+  SetReadOnly(*dialog, false);
   dialog->AddTag("work");
   Settle();
   EXPECT_TRUE(dialog->ToDo().GetTags().contains("work"));
@@ -93,10 +114,5 @@
   EXPECT_EQ(Chips(*dialog, "TagChip").size(), 1);
   ASSERT_TRUE(dialog->OKBtnClick());
   for (const int64_t id : {parent, child})
-  {
-    TToDoList toDos(DB());
-    toDos.Load(QString::number(id));
-    ASSERT_EQ(toDos.Count(), 1);
-    EXPECT_TRUE(toDos.Items(0)->GetTags().contains("urgent")) << id;
-  }
+    EXPECT_TRUE(StoredTags(id).contains("urgent")) << id;
 }
